When the Butes are reloaded, a prop model is only partly refreshed. A pickup list that a script chose is replaced by the one the prop's own record names, or is left pointing at the data from before the reload. The default list that a reset goes back to is not refreshed either. If the prop's own record or its pickup list entry is gone, the old effects or the old list stay. A reload should refresh the default list, keep a script's differing choice in force by name, and drop effects and lists the new data no longer gives.

ReloadPropButes is the callback that runs when the attribute sets are read again, and today it does one thing per prop: it calls FindPropButes. Its comment gives the reason, which is that the records hold pointers to their Butes and have to look them up again. That is right for propButes itself, but a prop record also holds two pickup list pointers and three effect slots, and the reload treats those unevenly.

The first gap is the script's choice. SetPickupListOverride stores the result of FindPickupList(name) in pickupList and keeps nothing else, so the name is lost as soon as the call returns. FindPropButes then assigns pickupList again whenever the prop's own record names a list. After a reload the script's choice is silently gone, although nobody asked for a reset.

If the own record names no list, that assignment is skipped and pickupList keeps its old value. This is a pointer into the data as it was before the reload. Whether that memory is still valid depends on the attribute loader, which I have not checked, but the callback exists because such pointers must be fetched again, so I treat it as stale.

The second gap is defaultPickupList. The reload never assigns it, and I know that ResetPickupList in the class simply copies it back into pickupList. A reset after a reload therefore brings back the list from the old data, even when the new data holds a changed one under the same name.

The third gap is a prop whose own record disappears. FindPropButes returns early in that case, before it reaches the pickup list and the effect fields, so both keep what the previous record gave them. The effect sockets are probably read from propButes at spawn time, which would pair the old effect ids with the sockets of the fallback record.

Take a prop whose record names "LockerLoot", with a script that has chosen "PrankLoot". Under the present lines a reload leaves pickupList at the new "LockerLoot" and defaultPickupList at the old "LockerLoot". Under the new lines defaultPickupList becomes the new "LockerLoot" and pickupList becomes the new "PrankLoot", so a later reset goes to fresh data.

Now take a prop with effect id 12 and trigger 2 in its first slot, whose own record is missing after the reload. Today effectId1 stays 12 and effectTrigger1 stays 2. With the new code they become -1 and 0, which is what an empty PropEffectButes reads as, because EffectId gives -1 when there is neither a name nor a key.

To look an override up again I need its key, and the class has no field for it. Adding one means changing the header, which other files include, for something that only the reload needs. State already holds this file's private data, so a fixed array with one entry per store slot fits there. A map keyed by record pointer would also work, but it would allocate and would collect entries for records that no reload ever visits.

ForEachProp hands its callback only the record, so I need a variant that also passes the slot. ForEachPropSlot takes over the loop and ForEachProp forwards to it, which leaves the existing callers alone. SetPickupListOverride uses the slot variant to find its own entry. A record that lives outside the store still gets its list as before and simply has no entry, which is harmless because the reload walks only the store.

The awkward part is knowing whether an override is still in force, because ResetPickupList is inline and cannot tell this file that it ran. The pointers answer that: after a reset pickupList equals defaultPickupList, and while a different list is chosen they differ. So the reload compares them before it changes anything, and it also requires that an entry was recorded. When the override is no longer in force, the entry is cleared.

That comparison has one limit. An override that resolves to the same list as the default, or to null when the default is null too, looks exactly like no override, and the reload then follows the record. Telling the two apart would need ResetPickupList to report back, so I accept this and say it in the comment. An override to an unknown name, on a prop that does have a default list, is kept as a choice: the prop goes on dropping nothing until a reload brings a list of that name.

A null name needs its own treatment, because it means no list at all. I record that with a separate flag instead of giving key 0 a meaning, so a real name is always looked up by whatever its hash is. FindPickupList splits into a version by key and the version by name, and both use the same path under "Props" and "PickupLists".

For the clearing step, the six effect assignments in FindPropButes move into ReadPropEffects, which takes the three effect entries. The reload calls it with an empty PropButes before FindPropButes and sets pickupList to null. I do this in the callback and not in FindPropButes, because a direct call to that function leaves these fields alone for a fallback record, and a caller may count on it. The tree index and the action node stay out of the reload, as the comment already says, since changing them would probably involve streaming references.

A test should capture the registered callback and swap the data behind the Butes look-up. It should check that an override keeps its name and takes the new pointer, that a reset after the reload gives the new default, and that a reset before the reload is not undone by it. Two further cases are an own record that vanishes, which should leave effect ids of -1 and a null list, and a record that stops naming a list. One case with a null override name on a prop with a default list pins down that it still drops nothing.

@@ -3,7 +3,8 @@
  * Butes, falling back to a default record. ResolveActionTree later turns the tree file named there
  * into an index, and binding, which matches on that index, turns the node path into a node. The
  * spawn and socket methods read what these steps stored. Shared nodes, feet-sync keys and socket
- * offsets live in one State, filled by InitPropButes and LoadDefaultPropActFiles.
+ * offsets live in one State, filled by InitPropButes and LoadDefaultPropActFiles. The State also
+ * keeps the names of the pickup lists scripts chose, so that a Butes reload can find them again.
  */
 #include "world/models/panim_model_info.h"
 
@@ -40,10 +41,21 @@
 const char* const kFeetSyncNames[CPAnimModelInfo::kFeetSyncSockets] = {
     "FeetSync", "FeetSyncTop", "FeetSyncBottom", "FeetSyncLeft", "FeetSyncRight"};
 
+// What SetPickupListOverride was last given for a prop. The record itself holds only the list's
+// pointer, which a Butes reload makes stale.
+struct PickupOverride {
+  bool set = false;
+  bool named = false;  // false: the override was a null name, which means no list
+  HashID list = 0;
+};
+
 struct State {
   void* sharedNodes[kSharedNodes] = {};
   HashID feetSyncKeys[CPAnimModelInfo::kFeetSyncSockets] = {};
   CVector socketOffsets[2];
+  // By slot of the prop-anim store. An entry can outlive its override, because ResetPickupList
+  // does not clear it; ReloadPropButes tells the two cases apart.
+  PickupOverride pickupOverrides[CModelInfo::kPAnimModelStoreSize];
 };
 
 State& S() {
@@ -55,11 +67,18 @@
   return svc::ActionTrees().FindButes(path, count, ComputeNameHash(type));
 }
 
+const PickupListButes* FindPickupListByKey(HashID list) {
+  const HashID path[] = {ComputeNameHash("Props"), ComputeNameHash("PickupLists"), list};
+  return static_cast<const PickupListButes*>(FindButes(path, 3, "PickupListButes"));
+}
+
 const PickupListButes* FindPickupList(const char* name) {
-  if (!name) return nullptr;
-  const HashID path[] = {ComputeNameHash("Props"), ComputeNameHash("PickupLists"),
-                         ComputeNameHash(name)};
-  return static_cast<const PickupListButes*>(FindButes(path, 3, "PickupListButes"));
+  return name ? FindPickupListByKey(ComputeNameHash(name)) : nullptr;
+}
+
+// Null for an override without a name and for a list the Butes do not have.
+const PickupListButes* FindOverrideList(const PickupOverride& o) {
+  return o.named ? FindPickupListByKey(o.list) : nullptr;
 }
 
 // The name wins over the key. With neither, or when the key look-up gives 0xFFFF, the result is
@@ -71,16 +90,32 @@
   return id == 0xFFFF ? int16_t{-1} : static_cast<int16_t>(id);
 }
 
+// Fills the three effect slots of a record. An empty entry gives id -1 and trigger 0.
+void ReadPropEffects(CPAnimModelInfo* m, const PropEffectButes (&effects)[3]) {
+  m->effectId1 = EffectId(effects[0]);
+  m->effectTrigger1 = effects[0].trigger;
+  m->effectId2 = EffectId(effects[1]);
+  m->effectTrigger2 = effects[1].trigger;
+  m->effectId3 = EffectId(effects[2]);
+  m->effectTrigger3 = effects[2].trigger;
+}
+
 HashID SocketKey(const char* name, HashID key) { return name ? ComputeNameHash(name) : key; }
 
 bool ClassIs(const PropButes* butes, const char* key) {
   return butes && butes->classKey == ComputeNameHash(key);
 }
 
+// Calls f with the store slot and the record of every prop model.
+template <class F>
+void ForEachPropSlot(F f) {
+  for (int32_t i = 0; i < CModelInfo::kPAnimModelStoreSize; ++i)
+    if (CPAnimModelInfo* m = CModelInfo::GetPAnimModelAt(i)) f(i, m);
+}
+
 template <class F>
 void ForEachProp(F f) {
-  for (int32_t i = 0; i < CModelInfo::kPAnimModelStoreSize; ++i)
-    if (CPAnimModelInfo* m = CModelInfo::GetPAnimModelAt(i)) f(m);
+  ForEachPropSlot([&f](int32_t, CPAnimModelInfo* m) { f(m); });
 }
 
 }  // namespace
@@ -111,12 +146,7 @@
     return;
   }
   if (propButes->pickupList) pickupList = FindPickupList(propButes->pickupList);
-  effectId1 = EffectId(propButes->effects[0]);
-  effectTrigger1 = propButes->effects[0].trigger;
-  effectId2 = EffectId(propButes->effects[1]);
-  effectTrigger2 = propButes->effects[1].trigger;
-  effectId3 = EffectId(propButes->effects[2]);
-  effectTrigger3 = propButes->effects[2].trigger;
+  ReadPropEffects(this, propButes->effects);
 }
 
 // Each key hashes the whole name plus its stage suffix; only animBaseName is cut to eight
@@ -247,7 +277,18 @@
   }
 }
 
-void CPAnimModelInfo::SetPickupListOverride(const char* name) { pickupList = FindPickupList(name); }
+// Also notes the name's key under the record's store slot, for ReloadPropButes. A record outside
+// the store gets its list all the same; a reload does not visit it.
+void CPAnimModelInfo::SetPickupListOverride(const char* name) {
+  PickupOverride entry;
+  entry.set = true;
+  entry.named = name != nullptr;
+  if (name) entry.list = ComputeNameHash(name);
+  pickupList = FindOverrideList(entry);
+  ForEachPropSlot([this, &entry](int32_t slot, CPAnimModelInfo* m) {
+    if (m == this) S().pickupOverrides[slot] = entry;
+  });
+}
 
 void CPAnimModelInfo::ResolveActionTree() {
   if (actionTreeIndex != -1 || !propButes) return;
@@ -268,10 +309,32 @@
 }
 
 namespace {
+// Back to no effects and no pickup list. FindPropButes leaves these fields alone when the prop has
+// no record of its own, so without this a record that is gone would live on in them.
+void ClearButesFields(CPAnimModelInfo* m) {
+  const PropButes none{};
+  ReadPropEffects(m, none.effects);
+  m->pickupList = nullptr;
+}
+
 // Callback for a Butes reload: the records hold pointers to their Butes and look them up again
-// here. Tree index and action node are not touched.
+// here, the default pickup list and a script's override included. Tree index and action node are
+// not touched.
 void ReloadPropButes() {
-  ForEachProp([](CPAnimModelInfo* m) { m->FindPropButes(); });
+  ForEachPropSlot([](int32_t slot, CPAnimModelInfo* m) {
+    PickupOverride& entry = S().pickupOverrides[slot];
+    // ResetPickupList makes the two pointers equal, so an override is in force only while they
+    // differ. One that gives the default list itself counts as none. Compared before the
+    // look-ups below replace both pointers.
+    const bool overridden = entry.set && m->pickupList != m->defaultPickupList;
+    ClearButesFields(m);
+    m->FindPropButes();
+    m->defaultPickupList = m->pickupList;
+    if (overridden)
+      m->pickupList = FindOverrideList(entry);
+    else
+      entry = PickupOverride{};
+  });
 }
 }  // namespace
 
